When a format check in the machine probe tests fails, the output can mislead. The checks on CPU usage, total and free RAM, free disk space and HAXM ask the probe a second time for the failure message, so the text shown may not be the text that was rejected. The virtualization check shows no text, and the .NET and GPU checks report only a character position. A failure of any of these checks should show the exact answer that was judged, with line breaks visible. What passes and what fails must stay the same.

The checks on cpuUsage, ramTotal, ramFree, hddFreeSpace and haxmInfo share one form: the probe is called inside matches, and then called again in the text streamed after EXPECT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run asks once and a failing run asks twice. PlatformInfo works out its answers anew on every call, so the second call is a fresh measurement and not a repeat of the first. The message therefore describes a different answer from the one that was rejected.

CPU usage shows the problem best. Suppose the first call gives "nan%", which the pattern [0-9.e+]+% rejects because of the letters n and a. The second call may then give "12.5%", and the present line prints that as its explanation. The reader sees a text that fits the pattern next to a failed match, and the answer that caused the failure is gone. If matches itself reports the text it was given, the failure reads "nan%" does not match [0-9.e+]+%, and the probe runs once.

The neighbouring checks have the opposite fault, because they say too little. The virtualizationInfo check streams nothing, so a failure says only that the expression was false. The dotNetVersions and gpuModelName checks compare the result of find with npos, so a failure prints two numbers. For a GPU name of "Card A\nCard B" they are 6 and the value of npos, which tells nobody what the probe returned. With the new check the message holds the whole quoted name and says that it has a line break.

One remedy is to store each answer in a local variable and stream it, as the cpu check just above already does. That works, but it needs a variable for each of the probes, and the next check written in a hurry can repeat the mistake. I prefer to let matches return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a check that passes a probe's answer straight to matches gets the right text without doing anything. The virtualizationInfo line then improves without being touched.

The line-break condition is not a natural whole-text pattern, so it gets a small helper of its own, isOneLine, built in the same way. It keeps the present condition exactly: find('\n') must give npos. An empty answer still passes, as it does now, which matters because a machine may well have no .NET version to name.

Both helpers write the text through testing::PrintToString. It puts the text in quotes and shows a line break as \n. That is useful here, since leading spaces in ramTotal or a stray line end are just the kind of fault these patterns catch, and both are hard to see in raw output. An empty answer appears as a pair of quotes and not as nothing.

Changing the return type from bool needs some care with other uses of matches. AssertionResult converts to bool, so an expression that joins matches to another condition with || still compiles and gives the same result. The joined expression is a plain bool, however, so the helper's message is lost there, and such a check must go on streaming its own text. That is safe as long as the text comes from a variable, because then nothing is probed again. I leave checks of that form alone.

No pattern changes, and regex_match still has to match the whole text, so the set of accepted answers is the same as before. The tests should go on pinning the shapes: a total such as "16Gb" passes and "0Gb" does not, because the first digit must be 1 to 9. A separate test for the helpers seems unnecessary, since each is a single condition with a message. What deserves a check in review is that none of the checks I touch calls its probe more than once.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// The probes measure anew on every call, so a second call made for the failure message could show
+// another answer than the one that failed. These checks therefore report the very text they judged,
+// quoted and with line breaks escaped.
+
 // regex_match needs the whole text to match, not just a part of it.
-bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+testing::AssertionResult matches(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// An empty text counts as one line.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has a line break";
+}
 
 }  // namespace
 
@@ -31,20 +48,20 @@
     const std::string cpu = PlatformInfo::cpu();
     EXPECT_TRUE(cpu.empty() || cpu.back() == '\n') << cpu;
     // Digits, dots, e and + allow a value in exponent form before the percent sign.
-    EXPECT_TRUE(matches(PlatformInfo::cpuUsage(), "[0-9.e+]+%")) << PlatformInfo::cpuUsage();
+    EXPECT_TRUE(matches(PlatformInfo::cpuUsage(), "[0-9.e+]+%"));
     const std::string os = PlatformInfo::osName();
     ASSERT_FALSE(os.empty());
     EXPECT_EQ(os.back(), ' ');
     EXPECT_EQ(PlatformInfo::osArchitectureName(), sizeof(void*) == 8 ? "64 bit" : "32 bit");
-    EXPECT_TRUE(matches(PlatformInfo::ramTotal(), "[1-9][0-9]*Gb")) << PlatformInfo::ramTotal();
+    EXPECT_TRUE(matches(PlatformInfo::ramTotal(), "[1-9][0-9]*Gb"));
     // ramFree may be padded with leading spaces and always has two decimals, for example "
     // 3.25Gb".
-    EXPECT_TRUE(matches(PlatformInfo::ramFree(), " *[0-9]+\\.[0-9]{2}Gb")) << PlatformInfo::ramFree();
-    EXPECT_TRUE(matches(PlatformInfo::hddFreeSpace(), "[0-9.,]+[KMGTPE]?")) << PlatformInfo::hddFreeSpace();
-    EXPECT_EQ(PlatformInfo::dotNetVersions().find('\n'), std::string::npos);
-    EXPECT_TRUE(matches(PlatformInfo::haxmInfo(), "HAXM is (NOT )?installed\\.")) << PlatformInfo::haxmInfo();
+    EXPECT_TRUE(matches(PlatformInfo::ramFree(), " *[0-9]+\\.[0-9]{2}Gb"));
+    EXPECT_TRUE(matches(PlatformInfo::hddFreeSpace(), "[0-9.,]+[KMGTPE]?"));
+    EXPECT_TRUE(isOneLine(PlatformInfo::dotNetVersions()));
+    EXPECT_TRUE(matches(PlatformInfo::haxmInfo(), "HAXM is (NOT )?installed\\."));
     EXPECT_TRUE(matches(PlatformInfo::virtualizationInfo(), "Virtualization is (NOT )?enabled in the firmware\\."));
-    EXPECT_EQ(PlatformInfo::gpuModelName().find('\n'), std::string::npos);
+    EXPECT_TRUE(isOneLine(PlatformInfo::gpuModelName()));
     EXPECT_EQ(PlatformInfo::platformName(), "Mac");
 }
 
